State_Update does everything a tick needs in one long body: resume, load, enter, preUpdate, update, render, push and pop. It steers itself with three flag bits, although at most one event ever waits between ticks, and the pop bit never outlives the tick that sets it. That makes the order of the steps hard to follow and risky to change. Rewrite the tick so that each stage can be read on its own and the stored state can only express what can really be waiting. Callbacks, their order, frame times and return values must stay as they are.

State_Update is where the whole state stack moves, and today it is one body that I have to read from top to bottom to answer any question about it. It advances the clock, decides the frame time, runs resume, load and enter, asks preUpdate and update for the next state, renders, and finally pushes or pops. The stages communicate through g_state.flags and through the local variable next, so no stage can be understood without the others.

The flags are the root of the difficulty. STATE_PUSHED, STATE_RETURNED and STATE_POP are separate bits in a uint32_t, which suggests that they may be combined freely. In fact a push sets STATE_PUSHED, a pop sets STATE_RETURNED, and whichever is set is cleared early in the next tick. Between two ticks the word therefore holds 0, 1 or 2, while the type allows eight combinations of these bits.

STATE_POP is different in kind. It is set when resume returns 0 and is tested again after load and enter, within the same call. It never carries anything into the next tick, yet it is stored in the module beside two values that do. A reader has to trace the whole function to learn that this bit is really a local result.

I therefore want two things: one stored value for the event that waits for the next tick, and a plain return value for the answer of resume. The stored value becomes a scoped enum, StateEvent, with None, Pushed and Returned. None is the first enumerator and so has the value 0, which means that the zero-initialised StateModule still starts with nothing waiting.

BeginTick takes the event. It copies g_state.pending, sets it to None, and derives the frame time from the copy: dt when the event is None, and 0 otherwise. If the event is not Returned, it has nothing more to do and reports that the state stays. If it is Returned, it calls resume when there is one, clears resumeArgument whatever the answer is, and reports whether the answer was non-zero. A missing resume counts as staying, just as it does now.

The event is now cleared before resume runs, while the present code clears STATE_RETURNED afterwards. I checked whether a resume callback could notice this. State_Create writes the event only when no state is current, and during resume the returning state is still current, so an ordinary callback sees no difference. Clearing first also gives the event a single place where it is consumed, instead of one in each branch.

The load and enter blocks move into RunOneTimeSteps without any change to their statements. Both callbacks keep their order and are still set to null after they have run, and after enter the frame clock still restarts before the node refresh, which still depends on keepNodes. They also still run before a pop that resume asked for. It is tempting to skip them in that case, but that would change the behaviour for a state that has set either callback again, and this work should not decide that question.

ChooseNext contains the decision and nothing else. It starts from the result of preUpdate, or from the state itself when there is no preUpdate. Only if that result is the same state does it ask update, and a missing update gives null, which pops. These are the present rules, including the one that a preUpdate result other than the current state skips update. RenderCurrent then draws inside the main view and runs the two cleanup hooks, and it returns early when there is no render callback, so the hooks are still skipped in that case.

What remains in State_Update reads as a summary of a tick: advance the clock, begin, run the one-time steps, choose, and then stay, push or pop. I keep the push and pop code in the function rather than giving each its own helper. Both are short, and the pop path depends on reading s->previous before State_Destroy gives the record back, which is easiest to verify when the two statements stand together.

I considered keeping the bit flags and only cutting the function into pieces. That would be a smaller change, but the pieces would still pass the pop request through module state, and each would need a comment about which bits it may find. I also considered a table of steps that a loop walks through. The stages have different inputs and results, so such a table would hide the order that I am trying to make obvious.

Take a state whose child has just popped, with a dt of 0.016 and a resume that returns 0. Under the present lines flags is 2 at the start, frameTime becomes 0, resume raises flags to 6, and clearing STATE_RETURNED leaves 4. The later test clears that to 0, next is null, the state is popped, and flags ends as 2. Under the new lines pending goes from Returned to None, frameTime is 0, BeginTick returns false, next is null, and the pop sets pending to Returned. The callbacks and the return value are the same, without the intermediate values.

For the ordinary path, take the first state, created while nothing is current, and two ticks of 0.016 in which update returns the state itself. Today flags is 1 on the first tick, so frameTime is 0, and on the second tick flags is 0, so frameTime is 0.016. With the enum, pending is Pushed and then None, and the two frame times are again 0 and 0.016. State_Update returns 1 both times.

After the last state pops, current is null while the event still says Returned, just as flags does today. This is harmless, because State_Update returns 0 before it looks at the event, and the next State_Create that finds nothing current overwrites it with Pushed. State_Init also resets the event to None, so a repeated start-up behaves as before. The comments that speak of module flags have to name the pending event instead.

Nothing in the public functions changes, so the shell's loop, which stops when State_Update returns 0, needs no attention. A test should pin down the sequence rather than the helpers: a recorded list of callbacks over a push, a stay and a pop, with the frame time passed to each update. It should also cover a resume that returns 0, checking that neither preUpdate nor update runs on that tick and that resumeArgument is cleared when resume returns non-zero. Those checks should hold equally before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -3,7 +3,7 @@
  * pointer. Every frame, State_Update runs the current state's one-time resume, load and enter
  * steps, then preUpdate, update and render. The state returned by preUpdate or update decides what
  * happens next: the same state carries on, another state is pushed on top, or null pops back to
- * the parent. The module flags carry the push and return events into the next tick.
+ * the parent. The pending event carries a push or a return into the next tick.
  */
 #include "app/state.h"
 
@@ -15,16 +15,17 @@
 
 namespace {
 
-enum : uint32_t {
-    STATE_PUSHED = 1,    // first tick after a push (or the first state)
-    STATE_RETURNED = 2,  // first tick after a child popped
-    STATE_POP = 4,       // pop at once (a resume said so)
+// What waits for the next tick of the current state; at most one event at a time.
+enum class StateEvent : uint32_t {
+    None,
+    Pushed,    // first tick after a push (or the first state)
+    Returned,  // first tick after a child popped
 };
 
 struct StateModule {
     List* pool;
     GameState* current;
-    uint32_t flags;
+    StateEvent pending;
     // Accumulates every dt, even while no state is current.
     float clock;
 };
@@ -42,10 +43,10 @@
 
 int State_Init(void)
 {
-    // The pool survives a repeated Init; only the current state, flags and clock are reset.
+    // The pool survives a repeated Init; only the current state, pending event and clock are reset.
     if (!g_state.pool) g_state.pool = List_Create(sizeof(GameState), 8);
     g_state.current = nullptr;
-    g_state.flags = 0;
+    g_state.pending = StateEvent::None;
     g_state.clock = 0.0f;
     return g_state.pool != nullptr;
 }
@@ -58,7 +59,7 @@
     // returned from an update.
     if (state && !g_state.current) {
         g_state.current = state;
-        g_state.flags = STATE_PUSHED;
+        g_state.pending = StateEvent::Pushed;
         state->keepNodes = 0;
     }
     return state;
@@ -79,24 +80,27 @@
 void State_SetDestroy(GameState* state, StateCallback destroy) { SetField(state, &GameState::destroy, destroy); }
 void State_SetUserData(GameState* state, uintptr_t userData) { SetField(state, &GameState::userData, userData); }
 
-int State_Update(float dt)
-{
-    g_state.clock += dt;
-    GameState* s = g_state.current;
-    if (!s) return 0;
-    const AppHooks* hooks = AppHooks_Get();
+namespace {
+
+// Takes the pending event and sets the tick's frame time. False when resume asks for a pop.
+bool BeginTick(GameState* s, float dt)
+{
+    const StateEvent event = g_state.pending;
+    g_state.pending = StateEvent::None;
     // The first tick after a push or a return gets 0 time, so a dt of 0.016 reaches the state as 0
     // on that tick.
-    s->frameTime = (g_state.flags & (STATE_PUSHED | STATE_RETURNED)) ? 0.0f : dt;
-    if (g_state.flags & STATE_PUSHED) {
-        g_state.flags &= ~STATE_PUSHED;
-    } else if (g_state.flags & STATE_RETURNED) {
-        // A resume returning 0 pops the state on this very tick, before its update runs; the
-        // argument is cleared either way.
-        if (s->resume && s->resume(s, s->resumeArgument) == 0) g_state.flags |= STATE_POP;
-        s->resumeArgument = 0;
-        g_state.flags &= ~STATE_RETURNED;
-    }
+    s->frameTime = event == StateEvent::None ? dt : 0.0f;
+    if (event != StateEvent::Returned) return true;
+    // The argument is cleared whatever resume answers.
+    const bool stays = !s->resume || s->resume(s, s->resumeArgument) != 0;
+    s->resumeArgument = 0;
+    return stays;
+}
+
+// Load, then enter, each on the first tick that finds it set.
+void RunOneTimeSteps(GameState* s)
+{
+    const AppHooks* hooks = AppHooks_Get();
     // Runs once with the main view marked as updating, then shows the view.
     if (s->load) {
         StateCallback load = s->load;
@@ -115,37 +119,55 @@
         App_ResetFrameClock();
         if (!s->keepNodes && hooks->nodeRefreshAttachments) hooks->nodeRefreshAttachments(nullptr);
     }
-    GameState* next = s;
-    if (g_state.flags & STATE_POP) {
-        g_state.flags &= ~STATE_POP;
-        next = nullptr;
-    } else {
-        // A preUpdate result other than this state skips update; a missing update pops the state.
-        if (s->preUpdate) next = s->preUpdate(s, s->frameTime);
-        if (next == s) next = s->update ? s->update(s, s->frameTime) : nullptr;
-        if (next == s) {
-            // Render runs only while the state stays; the 3D sprite queue and billboard counts are
-            // cleared after each draw.
-            if (s->render) {
-                DrawInsideMainView(s->render, s);
-                if (hooks->sprite3dClearQueue) hooks->sprite3dClearQueue();
-                if (hooks->billboardResetCounts) hooks->billboardResetCounts();
-            }
-            return 1;
-        }
+}
+
+// The state itself to stay, another state to push it, null to pop.
+GameState* ChooseNext(GameState* s)
+{
+    // A preUpdate result other than this state skips update; a missing update pops the state.
+    GameState* next = s->preUpdate ? s->preUpdate(s, s->frameTime) : s;
+    if (next == s) next = s->update ? s->update(s, s->frameTime) : nullptr;
+    return next;
+}
+
+void RenderCurrent(GameState* s)
+{
+    if (!s->render) return;
+    DrawInsideMainView(s->render, s);
+    // The 3D sprite queue and billboard counts are cleared after each draw.
+    const AppHooks* hooks = AppHooks_Get();
+    if (hooks->sprite3dClearQueue) hooks->sprite3dClearQueue();
+    if (hooks->billboardResetCounts) hooks->billboardResetCounts();
+}
+
+}  // namespace
+
+int State_Update(float dt)
+{
+    g_state.clock += dt;
+    GameState* s = g_state.current;
+    if (!s) return 0;
+    const bool stays = BeginTick(s, dt);
+    RunOneTimeSteps(s);
+    // A resume returning 0 pops the state on this very tick, before its preUpdate and update.
+    GameState* next = stays ? ChooseNext(s) : nullptr;
+    if (next == s) {
+        // Render runs only while the state stays.
+        RenderCurrent(s);
+        return 1;
     }
     if (next) {
         // The pushed state keeps this one beneath it, alive, for the pop path to return to.
         next->previous = s;
         g_state.current = next;
-        g_state.flags |= STATE_PUSHED;
+        g_state.pending = StateEvent::Pushed;
         return 1;
     }
     GameState* parent = s->previous;
     // Returns 0 once the last state is popped.
     State_Destroy(s);
     g_state.current = parent;
-    g_state.flags |= STATE_RETURNED;
+    g_state.pending = StateEvent::Returned;
     return parent ? 1 : 0;
 }
 
